The rules for mounted file systems and for the virtual Computer folder are hard to follow. The comparison that recognises the Computer folder is written out three times. The conditions that decide whether a mount is shown sit inline in the loop that builds the list, and mount table entries are anonymous pairs read through `first`. The `/run/media` exception hides in a negated return inside a prefix loop. Please simplify this so that each rule is stated once and is easy to find. Address mapping, the mounts shown and their order, and path protection must stay exactly as they are.

Three places ask whether a node is the Computer folder, and each spells out `parsingName == kComputerParsingName`: twice in `MapPath` and once in `RefreshMounts`. The comparison is short, but it encodes a convention, namely that a virtual folder is recognised by its class id and not by its display name. I want that convention in one function, `IsComputerNode`, so that a reader meets a name instead of a comparison to decode. `ShellTree::IsComputer` already exists and callers use it on `container.uri`, so the helper that takes a node gets a different name.

The mount code has a similar problem. `AllMounts` returns pairs of strings, so `IsProtectedPath` compares `m.first` with `normal`, and nothing at that point says that `first` is the mount point. `ReadMounts` unpacks the same pairs into `dir` and `type`, and its lambda for `seen` then captures `dir`. Capturing a structured binding in a lambda is only allowed by the standard from C++20 on, even though some compilers accept it earlier. A small struct `Mount` with the members `dir` and `type` solves both: the fields have names everywhere, and the lambda captures an ordinary loop variable.

The loop in `ReadMounts` also mixes two questions. One is whether a mount is the kind that should be shown, which depends only on the entry itself. The other is whether it is already in the list, which depends on what came before. I move the first question into `IsListedMount`, which checks for an absolute mount point, a system folder and a pseudo file-system type. The duplicate check stays in the loop, because it needs the `mounts` vector being built.

This split shows that the explicit `dir == "/"` condition is redundant. The root node is pushed before the loop starts with `"/"` as its `parsingName`, so the `seen` check finds it whenever the table contains an entry for the root. Today an entry with `dir` equal to `"/"` and type `ext4` is skipped by the first condition. Under the new code it passes `IsListedMount`, then `seen` is true, and nothing is pushed. The result is still one root entry in first place. Since this now relies on the order of the statements, the comment above the `push_back` has to say so.

`IsSystemMountPoint` is correct but awkward. It loops over the prefixes, and on a match it returns the negation of a second prefix test for `/run/media/`. That exception can only matter for the `/run` prefix, yet it is evaluated for whichever prefix matches. I put the exception first as an early return, after which a match in the loop simply means `true`. This is equivalent because any string starting with `/run/media/` also matches `/run` at a component boundary and matches none of the other prefixes.

Two inputs confirm it. For `/run/media/usb`, the present loop reaches `/run`, `rfind` returns 0, and the negated comparison gives `false`; the new code returns `false` before the loop. For `/run/media`, without a trailing slash, `rfind` does not return 0, so the present code gives `true`. In the new code the early return does not apply, and the loop matches `/run` because the next character is `/`, which again gives `true`.

In the same condition I replace the size check and `compare` with `dir.substr(0, prefix.size()) == prefix`. When `dir` is shorter than the prefix, `substr` returns the whole of `dir`, which cannot equal the longer prefix, so no separate length test is needed. The boundary test stays: `/dev/shm` matches `/dev`, while `/devices` does not. Indexing `dir[prefix.size()]` remains safe, because it is reached only when the prefix matches and the sizes differ.

The check that a string is non-empty and begins with `/` occurs both in `PathExists` and, negated, in the `ReadMounts` loop. I give it the name `IsAbsolute` and use it in both. I considered `std::filesystem::path::is_absolute`, but it would build a path object for a test of one character, and the plain check states what the comment in `PathExists` relies on: the Computer class id does not begin with a slash and therefore fails.

In `MapPath`, the local `child` is assigned to `node` at once, and from then on the two are the same pointer. I drop `child` and advance `node` directly, but only while it is not null. The property described by the comment above it is kept: after a part misses the tree, `node` stays null and each later part is appended as a plain name. The order of the branches must not change either, since the Computer node has to clear `result` before `PathExists` is considered.

Take the address `/Computer/∕media∕usb/photos/`, where that mount is in the tree and exists on disk. Both versions clear `result` at `Computer`, set it to `/media/usb` at the mount, and append `photos` because the mount node has no children, which gives `/media/usb/photos`. For `/Computer/` alone, the loop ends with `node` at the Computer folder, and the check after it returns an empty string in both versions.

One thing I deliberately avoid is filtering inside `AllMounts`, although it would make `ReadMounts` shorter still. `IsProtectedPath` has to see all mount points, including those that the Computer folder does not show, as its comment explains. The existing tests expect `/proc` to be protected, and that depends on the unfiltered table. So `IsListedMount` is applied only in `ReadMounts`, and `IsProtectedPath` changes only in how it names the field.

No caller should notice any of this, because the public functions keep their signatures and results. `ReadMounts` works on the live mount table, so a test can pin down properties more easily than an exact list: `/` comes first, no `parsingName` appears twice, and `/proc` is absent from the list while `IsProtectedPath("/proc")` is still true. For `MapPath`, the useful cases are an empty result for `/Computer/` and `/etc` for the root mount followed by `etc`.

@@ -25,16 +25,20 @@
     "fusectl",  "mqueue",     "hugetlbfs", "autofs",  "binfmt_misc", "rpc_pipefs",
     "nsfs",     "efivarfs",   "selinuxfs", "ramfs",   "squashfs",   "tmpfs"};
 
+// An empty string and a class id are not absolute paths.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // Folders the system owns; /run/media (removable disks) is the exception.
 bool IsSystemMountPoint(std::string_view dir) {
+  // Only paths below "/run/media/" are kept: "/run/media/usb" returns false here, while
+  // "/run/media" itself lacks the trailing slash and matches "/run" below.
+  if (dir.rfind("/run/media/", 0) == 0) return false;
   // A prefix matches only at a component boundary: "/dev/shm" matches "/dev" but "/devices" does
   // not, because the character after the prefix must be '/' or the end.
   for (std::string_view prefix : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"}) {
-    if (dir.size() >= prefix.size() && dir.compare(0, prefix.size(), prefix) == 0 &&
+    if (dir.substr(0, prefix.size()) == prefix &&
         (dir.size() == prefix.size() || dir[prefix.size()] == '/')) {
-      // Only paths below "/run/media/" are kept: "/run/media/usb" returns false, while
-      // "/run/media" itself lacks the trailing slash and returns true.
-      return !(dir.rfind("/run/media/", 0) == 0);
+      return true;
     }
   }
   return false;
@@ -49,9 +53,20 @@
   return nullptr;
 }
 
+// The virtual Computer folder is known by its class id, not by its display name.
+bool IsComputerNode(const ShellTree::Node& node) {
+  return node.parsingName == kComputerParsingName;
+}
+
+// One entry of the mount table.
+struct Mount {
+  std::string dir;   // the mount point
+  std::string type;  // the file-system type
+};
+
 // Every mount point with its file-system type, pseudo ones included.
-std::vector<std::pair<std::string, std::string>> AllMounts() {
-  std::vector<std::pair<std::string, std::string>> mounts;
+std::vector<Mount> AllMounts() {
+  std::vector<Mount> mounts;
   std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent("/proc/self/mounts", "r"), endmntent);
   if (!table) return mounts;
   mntent entry{};
@@ -59,15 +74,22 @@
   // entry is copied into std::string at once.
   std::array<char, 4096> buffer{};
   while (getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size())))
-    mounts.emplace_back(entry.mnt_dir, entry.mnt_type);
+    mounts.push_back({entry.mnt_dir, entry.mnt_type});
   return mounts;
+}
+
+// True for a mount of the kind the Computer folder shows: neither a folder the system owns nor a
+// pseudo file system. Whether it is listed already is for the caller to check.
+bool IsListedMount(const Mount& mount) {
+  if (!IsAbsolute(mount.dir) || IsSystemMountPoint(mount.dir)) return false;
+  return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), mount.type) == kPseudoTypes.end();
 }
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
   // Only absolute paths count, so the Computer class id fails here; a file-system error gives
   // false instead of throwing.
-  return !path.empty() && path[0] == '/' && std::filesystem::exists(path, ec);
+  return IsAbsolute(path) && std::filesystem::exists(path, ec);
 }
 
 }  // namespace
@@ -104,19 +126,18 @@
     if (part == "." || part == "..") return std::string();
     // Once a part misses the tree, node stays null and every later part is appended as a plain
     // name.
-    const Node* child = node != nullptr ? ChildNamed(*node, part) : nullptr;
-    node = child;
-    if (child != nullptr && child->parsingName == kComputerParsingName) {
+    if (node != nullptr) node = ChildNamed(*node, part);
+    if (node != nullptr && IsComputerNode(*node)) {
       result.clear();
-    } else if (child != nullptr && PathExists(child->parsingName)) {
-      result = child->parsingName;
+    } else if (node != nullptr && PathExists(node->parsingName)) {
+      result = node->parsingName;
     } else {
       // The root mount "/" followed by "etc" gives "/etc" here, not "//etc".
       if (result.empty() || result.back() != '/') result.push_back('/');
       result.append(part);
     }
   }
-  if (node != nullptr && node->parsingName == kComputerParsingName) return std::string();
+  if (node != nullptr && IsComputerNode(*node)) return std::string();
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
 }
@@ -127,7 +148,7 @@
   std::vector<Node> mounts = ReadMounts();
   std::lock_guard<std::mutex> lock(mutex_);
   for (Node& child : root_.children) {
-    if (child.parsingName == kComputerParsingName) child.children = mounts;
+    if (IsComputerNode(child)) child.children = mounts;
   }
   return mounts;
 }
@@ -146,21 +167,20 @@
   // All mount points, even those the Computer folder does not show: removing
   // one would empty the file system below it before the final rmdir fails.
   const auto mounts = AllMounts();
-  return std::any_of(mounts.begin(), mounts.end(), [&](const auto& m) { return m.first == normal; });
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.dir == normal; });
 }
 
 std::vector<ShellTree::Node> ShellTree::ReadMounts() {
   std::vector<Node> mounts;
-  // The root file system always comes first, even when the mount table cannot be read; the loop
-  // skips it so it is not listed twice.
+  // The root file system always comes first, even when the mount table cannot be read; its own
+  // entry in the table then counts as seen below, so it is not listed twice.
   mounts.push_back({MountDisplayName("/"), "/", {}});
-  for (const auto& [dir, type] : AllMounts()) {
-    if (dir == "/" || dir.empty() || dir[0] != '/' || IsSystemMountPoint(dir)) continue;
-    if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end()) continue;
+  for (const Mount& mount : AllMounts()) {
+    if (!IsListedMount(mount)) continue;
     const bool seen = std::any_of(mounts.begin(), mounts.end(),
-                                  [&](const Node& m) { return m.parsingName == dir; });
+                                  [&](const Node& m) { return m.parsingName == mount.dir; });
     // A mount point that appears twice in the table is listed once, at its first place.
-    if (!seen) mounts.push_back({MountDisplayName(dir), dir, {}});
+    if (!seen) mounts.push_back({MountDisplayName(mount.dir), mount.dir, {}});
   }
   return mounts;
 }
